Code that creates collections by class name, or through a `CRuntimeClass`, can get a `CWordArray` or `CObList` but not a `CUIntArray`, a `CPtrList` or any other collection holding `void` pointers. We want those classes to be creatable at run time too, each giving a new, empty collection, so generic code needs no special cases. They must stay non-serializable, because stored addresses are meaningless in another run.

The named collections fall into two groups here. Those using `IMPLEMENT_SERIAL` register a schema of 0 and a creation function, because that macro defines `CreateObject` for the class. Those using `IMPLEMENT_DYNAMIC` register schema 0xFFFF and a null `m_pfnCreateObject`, which `CRuntimeClass` documents as a class that cannot be created dynamically. The comment gives a good reason for keeping raw pointers out of archives, but that reason does not extend to creation: a new collection is empty and holds no address. The missing creation function is a side effect of choosing the macro that withholds serialization.

Two examples show the difference. `CRuntimeClass::CreateObject("CWordArray")` has a creation function to call today and keeps it. `CRuntimeClass::CreateObject("CPtrList")` finds a class whose `m_pfnCreateObject` is null, so it probably answers NULL. With the new registration the same call reaches `CreateCollection<CPtrList>`, which returns `new CPtrList` as a `CObject*`. The caller owns that object, and its `GetRuntimeClass()` still answers `RUNTIME_CLASS(CPtrList)`. `CUIntArray` behaves likewise.

The obvious route is `IMPLEMENT_DYNCREATE`, but it defines a static `CreateObject` member, which the class has to declare through `DECLARE_DYNCREATE`. The classes registered with `IMPLEMENT_DYNAMIC` probably have only the plain dynamic declaration, so that would mean touching the header. `IMPLEMENT_SERIAL` is worse, since it would also give the pointer classes a valid schema. `AFX_IMPLEMENT_RUNTIMECLASS` takes the schema and the creation function as separate arguments, so I can pass 0xFFFF together with a function local to this source. One small function template covers all seven classes, and a short macro keeps the registrations as readable as their neighbours. The template's address is a constant, so the run-time class data needs no extra start-up work to hold it.

The list and map classes take an `nBlockSize`, and creation by name has no way to pass one. The template therefore uses plain `new TYPE`, as `IMPLEMENT_SERIAL` does for `CObList`, and relies on the default block size that these constructors probably declare. Code that constructs a list directly, such as the dictionary's `new CPtrList(10)`, does not go through the run-time class and is unaffected. One thing still has to be checked: archive loading should refuse these classes because of their 0xFFFF schema, not merely because the creation function used to be null.

A test should create each of the seven classes by name and check that the result is non-null, has the expected run-time class and has a count of 0, then delete it. It should also check that `IsSerializable()` is false for each of them, since the schema is the part that must not move. Creating two `CPtrList` objects and adding to one would confirm that every call gives an independent collection. A `CWordArray` created by name makes a useful control, because it already works and its registration is untouched.

@@ -4,23 +4,37 @@
 // Supplies the run-time class data and the out-of-line constructors and destructors of the named
 // array, list and map classes, which are thin shells over collection templates. Collections of
 // byte, word and double-word numbers, strings or CObject pointers are made serializable with
-// schema 0. Those holding raw void pointers are only dynamic, because an address read back in
-// another run would mean nothing; CUIntArray is the one numeric array that is dynamic only.
+// schema 0. Those holding raw void pointers are not serializable, because an address read back in
+// another run would mean nothing; CUIntArray is the one numeric array that is not serializable.
+// These classes can still be created by name, as a new collection is empty and holds no address.
+
+// Makes an empty collection with the default block size; the caller owns it. A function of this
+// file stands in for the static CreateObject member that IMPLEMENT_DYNCREATE would need declared
+// in the class.
+template <class TYPE>
+static CObject* CreateCollection() {
+  return new TYPE;
+}
+
+// Run-time class data with a creation function but with schema 0xFFFF: not serializable.
+#define COLLECTIONS_DYNCREATE(name) \
+  AFX_IMPLEMENT_RUNTIMECLASS(name, CObject, 0xFFFF, CreateCollection<name>)
+
 IMPLEMENT_SERIAL(CByteArray, CObject, 0)
 IMPLEMENT_SERIAL(CWordArray, CObject, 0)
 IMPLEMENT_SERIAL(CDWordArray, CObject, 0)
-IMPLEMENT_DYNAMIC(CUIntArray, CObject)
-IMPLEMENT_DYNAMIC(CPtrArray, CObject)
+COLLECTIONS_DYNCREATE(CUIntArray)
+COLLECTIONS_DYNCREATE(CPtrArray)
 IMPLEMENT_SERIAL(CObArray, CObject, 0)
 IMPLEMENT_SERIAL(CStringArray, CObject, 0)
-IMPLEMENT_DYNAMIC(CPtrList, CObject)
+COLLECTIONS_DYNCREATE(CPtrList)
 IMPLEMENT_SERIAL(CObList, CObject, 0)
 IMPLEMENT_SERIAL(CStringList, CObject, 0)
-IMPLEMENT_DYNAMIC(CMapWordToPtr, CObject)
-IMPLEMENT_DYNAMIC(CMapPtrToWord, CObject)
-IMPLEMENT_DYNAMIC(CMapPtrToPtr, CObject)
+COLLECTIONS_DYNCREATE(CMapWordToPtr)
+COLLECTIONS_DYNCREATE(CMapPtrToWord)
+COLLECTIONS_DYNCREATE(CMapPtrToPtr)
 IMPLEMENT_SERIAL(CMapWordToOb, CObject, 0)
-IMPLEMENT_DYNAMIC(CMapStringToPtr, CObject)
+COLLECTIONS_DYNCREATE(CMapStringToPtr)
 IMPLEMENT_SERIAL(CMapStringToOb, CObject, 0)
 IMPLEMENT_SERIAL(CMapStringToString, CObject, 0)
 
